The per-entry validation in ContentScenes::open is hard to read because it repeats itself. The presence and type test is spelled out for both "name" and "file", the empty-or-zero-byte test appears twice, and two error messages build the same prefix by hand. State each of these once, so that the rules for a scene entry can be read and changed safely. Accepted lists and error texts must stay exactly as they are.

The loop in ContentScenes::open first tests that an entry is an object, then asks for each of "name" and "file" whether the key exists and whether its value is a string. Only after that does it look both keys up again to bind references. So each key is written three times before its value is used, and the lookup is safe only because the condition above it is complete. Further down, the test for an empty string or a zero byte is written out for the name and again for the file, and the two file errors repeat the prefix made of at, the name and the file.

I want one helper that answers the question the loop really has: give me the string under this key, or tell me there is none. string_field returns a pointer to the string inside the JSON value, or nullptr. In nlohmann::json, find on a value that is not an object returns end(), and get_ptr returns nullptr when the stored type does not match, so the helper covers a non-object entry, a missing key and a wrong type without separate tests. The pointers refer into doc, which outlives the loop and is not modified by it, so no string is copied just to be checked.

The alternative is to fold all the checks into one function that validates a whole entry. That function would need the content folder, the list built so far and the error reporting, which only moves the tangle elsewhere. Two small helpers plus a local lambda, fail_file, keep the order of the checks readable in the loop. That order matters: a bad name is reported before a duplicate name, and both come before anything about the file's path. The empty test must also stay ahead of file->front(), which is not valid on an empty string.

Take a third entry {"name": "Menu"} after two good ones. Today contains("file") is false and the message part is: scene 2 needs a "name" and a "file". With string_field, file is nullptr and the same text results. An entry that is the bare string "Menu" fails is_object() today; under the new lines both pointers are nullptr, which leads to the same return. For a first entry named Splash with the file /Splash.json, both forms give: scene 0 'Splash': the file '/Splash.json' is not a relative path.

Tests should pin the exact error text for a non-object entry, a missing key, a number in place of a string, an empty name, a duplicate name, an absolute file path and a file outside the content folder. A name containing \u0000 is worth a case too, because its message quotes the zero byte, which one_line writes as an escape. One valid list should confirm that entries() still holds the names in order, with content_dir joined to each file by a slash.

@@ -15,6 +15,20 @@
 
 namespace tb {
 
+namespace {
+
+/// The string under key in entry; nullptr when entry is not an object, has no such key, or holds
+/// something other than a string there.
+const std::string* string_field(const nlohmann::json& entry, const char* key) {
+  const auto field = entry.find(key);
+  return field == entry.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+/// Neither a name nor a path may be empty or hold a zero byte.
+bool empty_or_has_nul(const std::string& text) { return text.empty() || text.find('\0') != std::string::npos; }
+
+}  // namespace
+
 std::unique_ptr<ContentScenes> ContentScenes::open(const std::string& content_dir, std::string& error) {
   const std::string path = content_dir + "/scenes.json";
   nlohmann::json doc;
@@ -31,22 +45,21 @@
     // The count of entries accepted so far is the zero-based position, so a bad third entry is
     // reported as "scene 2".
     const std::string at = "scene " + std::to_string(list->entries_.size());
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-        !s["file"].is_string())
-      return fail(at + " needs a \"name\" and a \"file\"");
-    const std::string& name = s["name"].get_ref<const std::string&>();
-    const std::string& file = s["file"].get_ref<const std::string&>();
-    if (name.empty() || name.find('\0') != std::string::npos)
-      return fail(at + ": the name '" + name + "' is not a name");
+    const std::string* name = string_field(s, "name");
+    const std::string* file = string_field(s, "file");
+    if (!name || !file) return fail(at + " needs a \"name\" and a \"file\"");
+    if (empty_or_has_nul(*name)) return fail(at + ": the name '" + *name + "' is not a name");
     // index_of returns the first match, so a second entry of the same name could never be reached
     // by name.
-    if (list->index_of(name) >= 0) return fail(at + ": the name '" + name + "' is listed twice");
-    if (file.empty() || file.find('\0') != std::string::npos || file.front() == '/')
-      return fail(at + " '" + name + "': the file '" + file + "' is not a relative path");
+    if (list->index_of(*name) >= 0) return fail(at + ": the name '" + *name + "' is listed twice");
+    auto fail_file = [&](const std::string& why) {
+      return fail(at + " '" + *name + "': the file '" + *file + "' " + why);
+    };
+    if (empty_or_has_nul(*file) || file->front() == '/') return fail_file("is not a relative path");
     // "../" and links that lead out are refused, whatever the path's text looks like.
-    if (!really_inside(content_dir, std::filesystem::path(content_dir) / file))
-      return fail(at + " '" + name + "': the file '" + file + "' lies outside the content folder");
-    list->entries_.push_back({name, content_dir + "/" + file});
+    if (!really_inside(content_dir, std::filesystem::path(content_dir) / *file))
+      return fail_file("lies outside the content folder");
+    list->entries_.push_back({*name, content_dir + "/" + *file});
   }
   return list;
 }
